When a manifest in the installer's cache still carries the right digest but its contents can no longer be read, loading the manifests deletes the file and then fails the whole evaluation. The same action works on the next try, because the bad copy is gone by then, but the user has no way to know that. An unreadable cached copy should instead be deleted with a warning that gives the reason, and the manifest should be fetched again within the same run. A manifest that was just downloaded and cannot be read must still fail as it does today.

The weakness is in how the loading stage of LoadPass treats a failure. It calls LoadManifestFile for each pair, and that function wraps both reading and parsing in one try block. Whatever goes wrong there, the catch block logs that the file is removed from the manifest cache, removes it, and rethrows. Nothing in the loop catches the exception, so one bad file ends the pass and discards the manifests already loaded beside it.

For a file that came from the network a moment ago, that is a fair answer: the server delivered something unusable. For a file that was in the cache before the pass began, it is the wrong one. The cache exists to save a download, so a bad copy in it should cost one download and not the evaluation. The present comment in the catch block says that a kept file would fail every time. Removing it does heal the next run, but the current run is still lost.

Such a file can get this far because a cached file is matched by the digest stored in it, and finding that digest probably takes no more than the start of the file. Damage further in goes unnoticed until ReadIniFile reads the text, which should be checked against the digest at that point. A truncated write or a bad disk block is enough to produce this state.

As a first example, suppose ".zipsync/mani/0.iniz" has an intact digest and a flipped byte in its payload, and the target's remote digest equals the stored one. Today outPaths[0] comes back as that path, ReadIniFile throws inside LoadManifestFile, the file is deleted and the exception leaves LoadPass. With the new code the pair has fromCache set to true, CheckCachedCopy warns, deletes the file and returns false, and the loop continues with requests[0].loaded still false. The next pass finds no copy with that digest, so it downloads the manifest.

The mechanism for trying again already exists. The comment on LoadPass says that requests wait for the next pass while the target is unknown, and LoadManifests is documented to run passes until every request is loaded. Leaving loaded unset is therefore all that is needed to have a request fetched again. I prefer that to a second downloader call inside the loop, which would need its own free name, its own progress and its own error handling.

I also consider checking the cached candidates before the download stage, so that a bad one is never offered. The size limit stands in the way. Every request but the target is read under ProviderManifestLimit(*target), and in the first pass, unless the caller gives a knownTarget, the target becomes known only during the loading loop. An early check would have to read those files under a looser limit or postpone them anyway. Checking at the moment of loading keeps each limit exactly where it is now.

The code has to know which files were in the cache beforehand. DownloadChecksummedZips replaces an output path with the path of its source when it reuses a file, so I look up outPaths[j] in cache.cached and store the answer in the pair. The function also returns source indices, but a file may be reused through an earlier URL, and then the index could name that URL and not the local file. The path gives the answer directly, and the cached list is short enough for a linear search.

Reading and parsing need to be told apart. If the text reads cleanly but LoadFromIni rejects an entry, the file is probably a faithful copy of what the server publishes, and fetching it again would give the same text. That case keeps going through LoadManifestFile, which removes the file and rethrows as before. Only a failure of ReadIniFile on a cached copy leads to another fetch. I move the lookup in texts into ReadManifestText, so that the check and the load share one read and a healthy file is still read and parsed once.

A cached text that exceeds its limit also fails in ReadIniFile, so it counts as unreadable and is fetched once more. The fresh download then exceeds the same limit, if the server still publishes the same file, and the error is raised from there. That costs one needless download in a rare case, while the limit holds and the run still fails. Separating this case would mean inspecting message texts, which I do not want.

One file can serve several requests, since the same manifest may lie on the official server and on a mirror. Suppose two requests both resolve to ".zipsync/mani/3.iniz" and the file is damaged. The first check deletes it, and a second attempt would then complain that the file cannot be opened, which is a misleading message, and would try to delete it again. LoadPairs therefore remembers the removed paths in a set and skips later pairs that point to them. Both requests wait, and one warning is written. Under the present lines the first of the two already ends the pass.

The passes must also come to an end. Each time a cached copy is rejected, one file disappears from the cache, so the number of such retries is bounded by the number of cached files. Once no copy is left, the manifest is downloaded, fromCache is false, and a failure is thrown. This depends on the deletion really happening. The present catch block ignores an error from fs::remove, which is harmless when it rethrows but could loop forever here. CheckCachedCopy therefore calls RemoveFile, which throws when the file cannot be deleted, and the warning written before it has already named the original cause.

The target needs no special branch. If its cached copy is rejected, target stays null, and the existing condition makes the other pairs wait as well. Their files are in the cache by then, so the next pass can reuse them instead of fetching them again. One consequence is that a file downloaded in one pass can count as a cached copy in the next, and if it is unreadable it gets one more download before the failure is reported. I find that acceptable.

On output, errors raised through the logger are normally written before they are thrown. An ERROR line for something the installer then recovers from would alarm the user, so the check runs inside an ErrorsReportedByCaller scope and reports the cause as a warning. The scope ends before RemoveFile is called, so a failed deletion is written in the ordinary way. Freshly downloaded files are read outside any such scope of mine, and their errors appear as they do now.

A test should store a valid manifest in the cache, damage its payload behind the digest, serve the intact file, and expect LoadManifests to return the manifest with a readable file left in the cache. A second case should point two requests at the same damaged file and expect both to load. A third should serve a damaged file with an empty cache and a known target, and expect the exception as today. A fourth should cache a readable text with a malformed entry and expect the failure to surface without another download.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <errno.h>
 #include <filesystem>
+#include <set>
 
 using namespace ZipSync;
 namespace fs = std::filesystem;
@@ -59,6 +60,8 @@
     HashDigest hash;
     // Why the digest could not be had, when it could not.
     std::string failure;
+    // Whether path is a file that the cache held before this pass.
+    bool fromCache = false;
 };
 
 void LogPairs(const std::vector<Pair>& pairs) {
@@ -94,17 +97,43 @@
     return std::max<uint64_t>(uint64_t(1) << 20, uint64_t(target.size()) * 4096);
 }
 
-// The manifest of the cache file at path (at most maxSize bytes of text), attached to the
-// directory of url. texts keeps the text of each file read, so that a file that serves several
-// URLs (the same manifest on the official server and on a mirror) is read and parsed once.
+// The text of the cache file at path (at most maxSize bytes). texts keeps the text of each file
+// read, so that a file that serves several URLs (the same manifest on the official server and on
+// a mirror) is read and parsed once.
+const IniData& ReadManifestText(const std::string& path, uint64_t maxSize,
+                                std::map<std::string, IniData>& texts) {
+    auto text = texts.find(path);
+    if (text == texts.end())
+        text = texts.emplace(path, ReadIniFile(path, INI_FORMAT_BY_NAME, maxSize)).first;
+    return text->second;
+}
+
+// Whether the text of a file that the cache held before this pass can be read (it is in texts
+// then). A file that cannot is deleted, so that the next pass downloads the manifest; when even
+// that fails, so does the evaluation, since the next pass would find the same file again.
+bool CheckCachedCopy(const std::string& path, uint64_t maxSize, std::map<std::string, IniData>& texts) {
+    std::string cause;
+    try {
+        // Not an error of the evaluation: the warning below tells of it.
+        ErrorsReportedByCaller scope;
+        ReadManifestText(path, maxSize, texts);
+        return true;
+    } catch (const ErrorException& e) {
+        cause = e.what();
+    }
+    g_logger->warningf("Cached manifest %s cannot be read and is fetched again: %s", path.c_str(),
+                       cause.c_str());
+    RemoveFile(path);
+    return false;
+}
+
+// The manifest of the cache file at path (at most maxSize bytes of text, see ReadManifestText),
+// attached to the directory of url.
 Manifest LoadManifestFile(const std::string& path, const std::string& url, uint64_t maxSize,
                           std::map<std::string, IniData>& texts) {
     try {
-        auto text = texts.find(path);
-        if (text == texts.end())
-            text = texts.emplace(path, ReadIniFile(path, INI_FORMAT_BY_NAME, maxSize)).first;
         Manifest manifest;
-        manifest.LoadFromIni(text->second, GetDirPath(url));
+        manifest.LoadFromIni(ReadManifestText(path, maxSize, texts), GetDirPath(url));
         return manifest;
     } catch (const std::exception&) {
         // Kept, it would be taken for the same remote digest again and fail every time.
@@ -120,8 +149,35 @@
                          [](const ManifestRequest& r) { return !r.loaded; });
 }
 
+// Loads the files of the pairs into loaded and marks their requests. A request stays unmarked,
+// for the next pass, while the target is unknown or when its cached copy cannot be read; a file
+// downloaded in this pass that cannot be loaded is an error.
+void LoadPairs(const std::vector<Pair>& pairs, std::vector<ManifestRequest>& requests,
+               ProgressIndicator* progress, const Manifest*& target,
+               std::map<std::string, Manifest>& loaded) {
+    std::map<std::string, IniData> texts;
+    // Cached copies deleted here; several pairs may share one.
+    std::set<std::string> removed;
+    for (size_t j = 0; j < pairs.size(); j++) {
+        const Pair& pair = pairs[j];
+        if (pair.request != 0 && !target) continue;
+        if (removed.count(pair.path) != 0) continue;
+        if (progress) progress->Update(double(j) / pairs.size(), "Loading manifest \"" + pair.path + "\"...");
+        uint64_t limit = pair.request == 0 ? MAX_MANIFEST_SIZE : ProviderManifestLimit(*target);
+        if (pair.fromCache && !CheckCachedCopy(pair.path, limit, texts)) {
+            removed.insert(pair.path);
+            continue;
+        }
+        loaded[pair.key] = LoadManifestFile(pair.path, pair.url, limit, texts);
+        requests[pair.request].loaded = true;
+        if (pair.request == 0) target = &loaded[pair.key];
+        if (progress) progress->Update(double(j + 1) / pairs.size(), "Manifest \"" + pair.path + "\" loaded");
+    }
+}
+
 // One pass: fetches what is not loaded yet (or as much of it as works) into loaded. Until the
-// target (the first request) is known, the others wait for the next pass.
+// target (the first request) is known, the others wait for the next pass; so does a request
+// whose cached copy turns out to be unreadable.
 void LoadPass(std::vector<ManifestRequest>& requests, InstallerConfig& config,
               const std::string& preferredMirror, const NetworkOptions& network, ProgressIndicator* progress,
               const Manifest*& target, std::map<std::string, Manifest>& loaded) {
@@ -181,21 +237,16 @@
         g_logger->infof("Downloaded bytes: %lld", (long long)downloader.TotalBytesDownloaded());
     }
     g_logger->infof("Downloaded manifests successfully");
-    for (size_t j = 0; j < pairs.size(); j++) pairs[j].path = outPaths[j];
+    for (size_t j = 0; j < pairs.size(); j++) {
+        pairs[j].path = outPaths[j];
+        // A file that was not downloaded has the path of its source now.
+        pairs[j].fromCache =
+            std::find(cache.cached.begin(), cache.cached.end(), outPaths[j]) != cache.cached.end();
+    }
     LogPairs(pairs);
 
     g_logger->infof("Loading downloaded manifests");
-    std::map<std::string, IniData> texts;
-    for (size_t j = 0; j < pairs.size(); j++) {
-        const Pair& pair = pairs[j];
-        if (pair.request != 0 && !target) continue;
-        if (progress) progress->Update(double(j) / pairs.size(), "Loading manifest \"" + pair.path + "\"...");
-        uint64_t limit = pair.request == 0 ? MAX_MANIFEST_SIZE : ProviderManifestLimit(*target);
-        loaded[pair.key] = LoadManifestFile(pair.path, pair.url, limit, texts);
-        requests[pair.request].loaded = true;
-        if (pair.request == 0) target = &loaded[pair.key];
-        if (progress) progress->Update(double(j + 1) / pairs.size(), "Manifest \"" + pair.path + "\" loaded");
-    }
+    LoadPairs(pairs, requests, progress, target, loaded);
     if (progress) progress->Update(1.0, "Manifests loaded");
 }
 
